`vpf_ScanDetector::setRange` only works when both distances are known. A caller who wants just a smallest face size has no usable value for the other end: a negative `maxDistA` also discards the minimum, and a negative `minDistA` gives scale 1 instead of the detector's default minimum.

A negative distance should leave that end of the range open, so that the detector's default scale applies there at the next scan. If the default lies beyond the end that is set, the set end should decide, so the range never comes out inverted. Ranges with two non-negative distances must keep their present scales.

`setRange` turns two pixel distances into working scales by dividing them by the reference distance `dL`. The lower end is `std::max(1.0f, std::min(minDistA, maxDistA) / dL)` and the upper end is `maxDistA / dL`. Both members are always overwritten, so the method offers no way to give one end and leave the other to the detector's defaults.

The defaults exist already. `init` replaces `minScaleE` by `minDefScaleE` and `maxScaleE` by `maxDefScaleE` when the member equals exactly -1.0f, which is also what the assignment from a `vbf_ScanDetector` and `read` store to mean "not set". The need is therefore to let `setRange` reach that state for one end at a time.

The natural guess for a caller is a negative distance, and today that goes wrong. Take `dL` 20 and `setRange(40, -10)`. The `std::min` picks -10, the quotient is -0.5, and the clamp makes `minScaleE` 1, so the requested 40 pixels are lost. `maxScaleE` becomes -0.5, which is not -1.0f, so `init` passes it on to the scanner as it stands. With `setRange(40, -20)` the quotient happens to be exactly -1, so the upper end does take the default, but the minimum is still lost. The result depends on an accident of the division.

The other side is milder but also wrong. `setRange(-1, 80)` gives a lower scale of 1 whatever `minDefScaleE` says, because the clamp hides the negative quotient. A detector whose default minimum is 2 would scan the small scales it is configured to skip.

I treat a distance below 0 as an open end and store the unset value for it. Zero stays an ordinary distance: a minimum of 0 already means scale 1, and callers may well rely on that. When the upper end is open, the lower scale comes from `minDistA` alone, since there is no second distance to order it by. For two non-negative distances both expressions reduce to the present ones, including the case where the caller passes them in reverse order. The error for a missing reference distance also stays, even when both ends are open.

I could copy `minDefScaleE` and `maxDefScaleE` into the working scales inside `setRange`. However, `init` is already the place where an unset scale is resolved, and the defaults are public members that may change between `setRange` and the next scan. Storing the unset value keeps one resolution point and follows such a change until `init` runs. A separate method for half-open ranges is no option either, because it would need a new declaration, and callers that reach the detector through `vde_Detector` would not find it.

Once a single end can be open, a default can contradict the end that is given. With `dL` 20, `maxDefScaleE` 4 and `setRange(100, -1)`, the lower scale is 5 and the plain default would put the maximum below it. The explicit request should win, so the default maximum is raised to 5. In the other direction, `setRange(-1, 30)` with `minDefScaleE` 2 gives a maximum of 1.5, and the default minimum comes down to 1.5. It is not brought below 1 this way, because `process` refuses a minimum under 1. A negative `maxDefScaleE` is passed through unchanged, since it is the member's initial value and probably means that the scanner sets no limit of its own.

This adjustment must not touch a detector on which no range is set. `init` therefore has to look at both working scales before it replaces either of them. If it resolved the minimum first and then compared the maximum with the result, a detector whose two defaults contradict each other would behave differently from today. With both ends unset, each helper returns its default unchanged. The working scales are public too, so code that sets only one of them directly gets the same treatment, which fits the intent.

The value -1.0f now carries meaning in `setRange` as well as in the assignment, in `init` and in `read`. I give it one name in the anonymous namespace and use that name in these functions, so that the writers and the test in `init` cannot drift apart. The value itself does not change, so the initial member values keep working.

A test should use a reference distance of 20 and check the working scales after `init`. With `maxDefScaleE` 4, `setRange(40, -10)` should give 2 and 4, where it gives 1 and -0.5 today. `setRange(-1, 80)` with `minDefScaleE` 2 should give 2 and 4. The two contradicting cases should give 5 and 5, and 1.5 and 1.5. It should also pin that `setRange(40, 80)` still gives 2 and 4, and that a detector without any range takes both defaults unchanged.

@@ -19,6 +19,24 @@
 constexpr const char* vpfScanVerifySignature =
     "int32 vpf_ScanDetector::process( const eim_ByteImage& imageA, const ets_Float3DVecArr& inUlsArrA, "
     "ets_Float3DVecArr& outUlsArrA, ebs_FloatArr& actArrA ) const";
+
+// The working scale of a range end that is not set: init takes the default
+// scale in its place.
+constexpr float vpfScanUnsetScale = -1.0f;
+
+// The minimum for an unset lower end: the default |defScaleA|, lowered to
+// the maximum |maxScaleA| when that is set and smaller, but not below 1.
+float vpfScanDefaultMin(float defScaleA, float maxScaleA) {
+  if (maxScaleA < 0.0f) return defScaleA;
+  return std::min(defScaleA, std::max(1.0f, maxScaleA));
+}
+
+// The maximum for an unset upper end: the default |defScaleA|, raised to
+// the minimum |minScaleA| when that is larger. A negative default stays.
+float vpfScanDefaultMax(float defScaleA, float minScaleA) {
+  if (defScaleA < 0.0f) return defScaleA;
+  return std::max(defScaleA, minScaleA);
+}
 }  // namespace
 
 const ebs_ClassId& vpf_ScanDetector::staticClassId() { return vpf_classIdArr[0x06]; }
@@ -61,8 +79,8 @@
   preScanLevelE = detectorA.preScanLevelE;
   preFilterE = detectorA.preFilterE;
   patchFeatureE = ebs_ObjectRef();
-  minScaleE = -1.0f;
-  maxScaleE = -1.0f;
+  minScaleE = vpfScanUnsetScale;
+  maxScaleE = vpfScanUnsetScale;
   initE = false;
   coreE.featuresE.clear();
   coreE.paramsE.clear();
@@ -124,8 +142,14 @@
     vpf_throw("void vpf_ScanDetector::setRange( float minDistA, float maxDistA )",
               "Could not determine reference distance in reference graph");
   }
-  minScaleE = std::max(1.0f, std::min(minDistA, maxDistA) / dL);
-  maxScaleE = maxDistA / dL;
+  // A negative distance leaves its end of the range open: init takes the
+  // default scale there. Without an upper distance there is nothing to
+  // order the lower one by.
+  const bool openMinL = minDistA < 0.0f;
+  const bool openMaxL = maxDistA < 0.0f;
+  const float lowerL = openMaxL ? minDistA : std::min(minDistA, maxDistA);
+  minScaleE = openMinL ? vpfScanUnsetScale : std::max(1.0f, lowerL / dL);
+  maxScaleE = openMaxL ? vpfScanUnsetScale : maxDistA / dL;
   initE = false;
 }
 
@@ -152,8 +176,13 @@
       vpf_throw(vpfScanInitSignature, "patch feature exceeds the patch");
     }
   }
-  if (minScaleE == -1.0f) minScaleE = minDefScaleE;
-  if (maxScaleE == -1.0f) maxScaleE = maxDefScaleE;
+  // An unset end takes its default, which gives way to the other end when
+  // that one is set. Both are looked at before either is replaced: two
+  // defaults are taken as they are.
+  const float setMinL = minScaleE;
+  const float setMaxL = maxScaleE;
+  if (setMinL == vpfScanUnsetScale) minScaleE = vpfScanDefaultMin(minDefScaleE, setMaxL);
+  if (setMaxL == vpfScanUnsetScale) maxScaleE = vpfScanDefaultMax(maxDefScaleE, setMinL);
   scannerE.borderWidthE = borderWidthE;
   scannerE.borderHeightE = borderHeightE;
   scannerE.minScaleE = minScaleE;
@@ -260,8 +289,8 @@
   // next scan.
   vpf_ScanDetector readL(*this);
   readL.readForm(inA);
-  readL.minScaleE = -1.0f;
-  readL.maxScaleE = -1.0f;
+  readL.minScaleE = vpfScanUnsetScale;
+  readL.maxScaleE = vpfScanUnsetScale;
   readL.initE = false;
   // The stored borders are otherwise taken as they come, while they size
   // the scaled and bit images: a negative one sizes them below their
@@ -271,7 +300,7 @@
   }
   operator=(readL);
   // The defaults are taken at the next scan.
-  minScaleE = -1.0f;
-  maxScaleE = -1.0f;
+  minScaleE = vpfScanUnsetScale;
+  maxScaleE = vpfScanUnsetScale;
   return inA;
 }
